Two rows of the window walk prepare something before their window is looked at: a running log for the main window, and a device mapping for the serial devices dialog. When that preparation fails, nothing notices. The walk then checks a window without what the row is there to cover, and can still pass. Such a row should fail and say what was not set up.

The "main window, logging" row calls StartLog on the fixture's window and discards the bool it returns. The serial devices row writes a profile that maps Com2 to /dev/ttyS0, reads it into a CProfile and builds the dialog, also without looking at the outcome. WriteProfile gives no sign of failure either: the fixture writes only if the file opens, and returns void. In both rows the window is still built, so a failed preparation leaves an ordinary window in a less interesting state.

That matters because the rest of the walk probably judges only the controls that are visible. The log indicator is shown while a log runs. If StartLog returns false, the indicator stays hidden, and its name, its text and its fit are most likely never examined, while the row keeps the name "main window, logging" and can pass. With the new lines, the same false goes to Require, whose QVERIFY2 fails the row with "the log did not start". The indicator is then checked separately, because a log that runs without showing its indicator would leave the same gap.

For the serial devices row I check the profile after it is read, not the write itself. Reading Com2 from [Devices] with an empty default covers a file that did not open, a file that could not be read and a key that did not come back, all in one comparison. If the write fails, GetProfileString returns the empty default, which differs from /dev/ttyS0. Today the dialog is simply built from that profile, and with the new lines the row fails and names the missing mapping. When the write works, the value is /dev/ttyS0 and the dialog is built as before. I do not check what the dialog's own box displays, since that depends on how the dialog presents its devices and belongs to its own tests.

The row functions return QWidget*, so QVERIFY2 cannot stand in them directly: on failure it executes a plain return. Returning nullptr instead would push a null check into the code that shows the window and would lose the reason. A small void helper keeps the check beside the preparation it belongs to. Its return leaves only the helper, so the window is still built and walked after a failure, but the recorded failure stands for that row. One consequence is that a log that does not start can produce two messages, one for the log and one for the indicator, which is acceptable because both are true.

StartLog must still run exactly once, so its call is the argument of the check and is not repeated. The window is not shown yet at that point, so isVisible would be false even for a good indicator; isVisibleTo with the dialog as ancestor answers whether it appears once the dialog does. Both checks should hold with the program as it stands, because the log and the profile go into the fixture's own temporary folder.

@@ -65,14 +65,24 @@
     std::function<QWidget*(Env&)> make;
 };
 
+// Fails the current row when its window is not in the state the row is there for. The walk looks
+// only at what is visible, so it could pass without the part that is missing. QVERIFY2 returns from
+// this function alone: the window is still built and walked, and the row stays failed.
+void Require(bool ready, const char* problem) {
+    QVERIFY2(ready, problem);
+}
+
 const std::vector<WindowRow>& Windows() {
     static const std::vector<WindowRow> rows = {
         {"main window, logging",
          [](Env& e) -> QWidget* {
              // The fixture must be started before logging; the returned window belongs to the
              // fixture, not to owned.
-             e.f.Start().StartLog(e.f.dir.filePath("walk.log"), LogFormat::Text);
-             return e.f.dlg.get();
+             CTerminalDlg& dlg = e.f.Start();
+             Require(dlg.StartLog(e.f.dir.filePath("walk.log"), LogFormat::Text), "the log did not start");
+             // The window is not shown yet, so this asks whether the indicator will appear with it.
+             Require(dlg.LogIndicator()->isVisibleTo(&dlg), "the log indicator is hidden");
+             return &dlg;
          }},
         {"status window", [](Env& e) { return e.Own(std::make_unique<CCardStatusDlg>(e.status)); }},
         {"configuration dialog", [](Env& e) { return e.Own(std::make_unique<CCardConfigDlg>(e.config, e.f.prompts)); }},
@@ -85,6 +95,11 @@
              // /dev/ttyS0 when the dialog reads it.
              e.f.WriteProfile(QStringLiteral("[Devices]\nCom2=/dev/ttyS0\n"));
              e.f.profile = std::make_unique<CProfile>(e.f.ProfilePath());
+             // WriteProfile does not report a failure; a mapping that reads back shows that the file
+             // was both written and read.
+             const QString com2 =
+                 e.f.profile->GetProfileString(QStringLiteral("Devices"), QStringLiteral("Com2"), QString());
+             Require(com2 == QStringLiteral("/dev/ttyS0"), "the profile does not map Com2 to /dev/ttyS0");
              return e.Own(std::make_unique<CPortDevicesDlg>(*e.f.profile, e.devices, e.f.prompts));
          }},
     };
